The search benchmark can report timings for searches that never worked. When one of our folder or recent-files cases fails, nothing is said and the row shows 0 results with ordinary-looking times. A failed file search prints a message, but its row still appears. A plocate run that fails is timed like a good one, so the ratio means nothing. In all these situations the exit status is still 0. A case with a failed run should name the failure on stderr, print no figures, and make the benchmark exit non-zero. The folder-growth mode should stop there. plocate finding nothing when we find nothing is not a failure.

The benchmark exists to compare three times: ours, the earlier layout's and plocate's. That comparison is only worth printing if all three did the work. At present a run can fail in any of the three places, and the row still comes out looking like a measurement.

The cause on our side is the signature of `Case::run`, which returns a plain `size_t`. A failure has no way through that type, so every lambda turns it into 0. The `file_search` lambda at least prints "search failed" first, once for every run. The two folder searches and the recent-files case write only `hits.ok() ? hits->size() : 0`, so their failures vanish entirely.

The marker "(results differ)" does not rescue this. Suppose the 'tax 2023' folder search fails on both databases. `results` and `earlier_results` are then both 0, the comparison says they are equal, and the row ends without a marker. A reader sees 0 results, a short median and a ratio near whatever two error paths happen to give, and the process returns 0. With the new lines the same input prints "folder search, 'tax 2023': search failed: " followed by the database's text, no row appears for that case, and the exit status is 1.

On plocate's side, both call sites run `run_process(args)` and drop its answer. If plocate cannot be started, the time measured is only that of the failed attempt. Take illustrative figures: a median of 8.00 ms for us against 0.50 ms for an attempt that goes nowhere prints a ratio of 16.00, which reads as a serious regression although plocate never searched. Under the new lines the status is kept, the case is reported as "plocate failed", and no ratio is printed.

plocate's exit status needs some care, because it uses 1 both for finding nothing and for a fatal error. Treating every non-zero status as a failure would break legitimate runs: the words of the case 'bench' come from the work folder's own path, so with another WORKDIR there may be nothing to find. Accepting 1 unconditionally would let an unreadable plocate database through. Our own result count settles it. plocate is asked for words that our hits also hold, on the same tree, so if we found something, a status of 1 cannot be an honest empty answer. If we found nothing either, 1 is accepted.

For our searches I let `Case::run` return `quillo::Result<size_t>`, since the program already carries failures as values of that type and the text comes along for free. A small template, `count_of`, turns any search's result into its number of hits or its error, so each lambda shrinks to one call. The alternative of adding a print to the silent lambdas would make the failure visible, but the row and the exit status would still be wrong.

An `Outcome` collects what the runs of one case gave: the result count and whether any run failed. It covers the warm-ups too, because a search that fails only while warming up is just as suspect. It reports the first failure only, so a search that fails every time no longer fills stderr with the same line. It also carries its own label, so the earlier layout's failures are named as such without building a string inside the timed body.

The statuses go into a `std::set<int>` rather than a single variable. Keeping just the last status would hide an earlier crash, and keeping the first non-zero one could let a harmless 1 mask a later -1. With the set, every distinct status is judged once, after the timing. The insertion allocates only the first time a status is met, which is negligible beside starting a process, so the measured plocate time stays comparable.

In the main table I want a failed case to leave no half-written line. The present code prints our half of the row before it starts plocate, so I move the plocate measurement ahead of all printing and hold its figures in an optional. The dashes for a case without plocate words then follow from that optional being empty. The remaining cases still run after a failure, because each is independent and a long benchmark should yield what it can. Only the final status becomes 1. Going on also means that the normal end of `main`, which removes the compacted copy, is still reached.

The folder-growth mode is different. Each of its rows is compared with the previous one in `rows[q]`, so skipping a size would set the growth figures against the wrong baseline. The function already gives up with 1 when its preparation goes wrong, so it does the same here, after the message. Rows of the sizes already finished stay in the output.

Successful runs should look exactly as before: the same columns, the same formats, and the same "(results differ)" when the layouts disagree on a count. That disagreement stays a remark and does not become a failure, since both searches did answer. The header comment gains a sentence on failures, because the exit status is now something a script can rely on.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. With plocate off the PATH and a corpus already built, each case with plocate words should name the failure and the exit status should be 1, while the recent-files case still prints its row with dashes. With a WORKDIR whose path lacks "bench", the 'bench' case should still print a row with 0 results. On an intact setup every row should appear and the status should be 0.

@@ -18,7 +18,9 @@
 // extension indexes and the full-text table take of it, and the largest objects. Each case runs a
 // few times to warm up, then kRuns times on the present database and on the earlier one in turn;
 // the median and the 95th percentile of the wall time are printed, with plocate's and the earlier
-// layout's medians as ratios.
+// layout's medians as ratios. A case in which a search or plocate fails in any run is named on
+// stderr instead of being given figures, and the exit status is then 1; --folder-growth stops
+// at the first such failure.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -444,9 +446,45 @@
   return {figures_of(std::move(a)), figures_of(std::move(b))};
 }
 
+// The number of hits a search gave, or its failure.
+template <class Hits>
+quillo::Result<size_t> count_of(const quillo::Result<Hits>& hits) {
+  if (!hits.ok()) return hits.error();
+  return hits->size();
+}
+
+// What the runs of one search gave, warm-ups included; the first failure is told on stderr.
+struct Outcome {
+  std::string what;
+  size_t results = 0;  // of the latest run that succeeded
+  bool failed = false;
+
+  void add(const quillo::Result<size_t>& run) {
+    if (run.ok()) {
+      results = *run;
+      return;
+    }
+    if (!failed) {
+      std::fprintf(stderr, "%s: search failed: %s\n", what.c_str(), run.error_text().c_str());
+    }
+    failed = true;
+  }
+};
+
+// Whether one of plocate's exit statuses tells of a failure, said on stderr. Its 1 stands for
+// "nothing found" as well as for an error: it is taken for the former only when our own search
+// for the same words found nothing either.
+bool plocate_failed(const std::set<int>& statuses, const Outcome& found) {
+  const bool failed = std::any_of(statuses.begin(), statuses.end(), [&](int status) {
+    return status != 0 && (status != 1 || found.results > 0);
+  });
+  if (failed) std::fprintf(stderr, "%s: plocate failed\n", found.what.c_str());
+  return failed;
+}
+
 struct Case {
   std::string label;
-  std::function<size_t(Connection&)> run;  // returns the number of results
+  std::function<quillo::Result<size_t>(Connection&)> run;  // returns the number of results
   std::vector<std::string> plocate_words;
 };
 
@@ -511,19 +549,17 @@
       const auto matches = static_cast<size_t>(count->column_int64(0));
       SearchRequest request;
       request.keywords = query.keywords;
-      size_t results = 0;
+      Outcome found{query.keywords};
+      std::set<int> statuses;
       std::vector<std::string> args = {"plocate", "-d",  corpus.plocate_db.string(),
                                        "-l",      "150", "-i"};
       for (const std::string& w : query.plocate_words) args.push_back(w);
       const auto [ours, ref] = measure_in_turns(
-          [&] {
-            auto hits = quillo::index::run_folder_search(conn, request);
-            if (!hits.ok()) std::fprintf(stderr, "search failed: %s\n", hits.error_text().c_str());
-            results = hits.ok() ? hits->size() : 0;
-          },
-          [&] { run_process(args); });
+          [&] { found.add(count_of(quillo::index::run_folder_search(conn, request))); },
+          [&] { statuses.insert(run_process(args)); });
+      if (found.failed || plocate_failed(statuses, found)) return 1;
       std::printf("%-10s %8zu %8zu %7zu %9.2f %9.2f | %9.2f %9.2f %7.2f", query.keywords.c_str(),
-                  files, matches, results, ours.median, ours.p95, ref.median, ref.p95,
+                  files, matches, found.results, ours.median, ours.p95, ref.median, ref.p95,
                   ours.median / ref.median);
       if (!rows[q].empty()) {
         const Row& before = rows[q].back();
@@ -587,11 +623,7 @@
   const std::string root = fs::canonical(corpus.tree).string();
 
   const auto file_search = [](SearchRequest r) {
-    return [r](Connection& conn) {
-      auto hits = quillo::index::run_file_search(conn, r);
-      if (!hits.ok()) std::fprintf(stderr, "search failed: %s\n", hits.error_text().c_str());
-      return hits.ok() ? hits->size() : 0;
-    };
+    return [r](Connection& conn) { return count_of(quillo::index::run_file_search(conn, r)); };
   };
   const auto words = [](std::string k) {
     SearchRequest r;
@@ -630,20 +662,17 @@
       {"file search, 'bench report'", file_search(words("bench report")), {"bench", "report"}},
       {"folder search, 'tax 2023'",
        [folders](Connection& conn) {
-         auto hits = quillo::index::run_folder_search(conn, folders);
-         return hits.ok() ? hits->size() : 0;
+         return count_of(quillo::index::run_folder_search(conn, folders));
        },
        {"tax", "2023"}},
       {"folder search, 'tax' (past the 20000 cut)",
        [common_folders](Connection& conn) {
-         auto hits = quillo::index::run_folder_search(conn, common_folders);
-         return hits.ok() ? hits->size() : 0;
+         return count_of(quillo::index::run_folder_search(conn, common_folders));
        },
        {"tax"}},
       {"recent files, 150",
        [](Connection& conn) {
-         auto hits = quillo::index::query_recent_files(conn, 150, std::nullopt);
-         return hits.ok() ? hits->size() : 0;
+         return count_of(quillo::index::query_recent_files(conn, 150, std::nullopt));
        },
        {}},
   };
@@ -652,26 +681,39 @@
               kWarmups);
   std::printf("%-40s %8s %9s %9s | %9s %9s %7s | %9s %7s\n", "case", "results", "median", "p95",
               "plocate", "p95", "ratio", "earlier", "ratio");
+  bool failed = false;
   for (const Case& c : cases) {
     if (c.label.find(only) == std::string::npos) continue;
-    size_t results = 0;
-    size_t earlier_results = 0;
-    const auto [ours, before] = measure_in_turns([&] { results = c.run(*present); },
-                                                 [&] { earlier_results = c.run(*earlier); });
-    std::printf("%-40s %8zu %9.2f %9.2f", c.label.c_str(), results, ours.median, ours.p95);
-    if (c.plocate_words.empty()) {
-      std::printf(" | %9s %9s %7s", "-", "-", "-");
-    } else {
+    Outcome found{c.label};
+    Outcome earlier_found{c.label + " on the earlier layout"};
+    const auto [ours, before] = measure_in_turns([&] { found.add(c.run(*present)); },
+                                                 [&] { earlier_found.add(c.run(*earlier)); });
+    if (found.failed || earlier_found.failed) {
+      failed = true;
+      continue;
+    }
+    std::optional<Figures> ref;
+    if (!c.plocate_words.empty()) {
       std::vector<std::string> args = {"plocate", "-d",  corpus.plocate_db.string(),
                                        "-l",      "150", "-i"};
       for (const std::string& w : c.plocate_words) args.push_back(w);
-      const Figures ref = measure([&] { run_process(args); });
-      std::printf(" | %9.2f %9.2f %7.2f", ref.median, ref.p95, ours.median / ref.median);
+      std::set<int> statuses;
+      ref = measure([&] { statuses.insert(run_process(args)); });
+      if (plocate_failed(statuses, found)) {
+        failed = true;
+        continue;
+      }
+    }
+    std::printf("%-40s %8zu %9.2f %9.2f", c.label.c_str(), found.results, ours.median, ours.p95);
+    if (ref) {
+      std::printf(" | %9.2f %9.2f %7.2f", ref->median, ref->p95, ours.median / ref->median);
+    } else {
+      std::printf(" | %9s %9s %7s", "-", "-", "-");
     }
     std::printf(" | %9.2f %7.2f%s\n", before.median, ours.median / before.median,
-                earlier_results == results ? "" : "  (results differ)");
+                earlier_found.results == found.results ? "" : "  (results differ)");
   }
   present.reset();
   fs::remove(present_copy);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
